The stop tests for the store promise that a stop in the middle of an operation must not lose recipes, yet after each stop they look only at names. A family whose name survives while its record comes back empty, or with another family's text, passes them, both right after the stop and after the rebuild. Each surviving name should have to bring back its recipe as it was before the operation or as the completed operation leaves it, at both moments. Otherwise the tests can stay green while the user's data is gone.

The opening comment sets the goal, that a stop must not lose recipes, but VerifierApresCoupure checks something narrower. Right after the stop it requires f.Chercher(nom) to succeed for each name in exiges, and it throws away the record that the search has just loaded. After the rebuild it requires each of those names to be in the list from test::NomsFamilles. In neither place does it compare what the record holds, so the check accepts a surviving name as proof of a surviving recipe.

This is a real hole, because the rebuild deliberately keeps a name whose record is lost. The companion's salvage has an origin called SansRecette, where the key is kept with a record that holds nothing but the name. Such a pair can be perfectly healthy: the tree is sound and the record carries its key, so VerifierPaire probably counts no fault. A regression that destroyed a record during an operation and let the rebuild fill in a blank one would therefore satisfy the assertions made after the rebuild.

Take a family "Vin" with the comment "Rouge", and suppose that a defect leaves its record with the name and an empty comment. Under the present lines Chercher("Vin") returns true and "Vin" is in apres, so these name checks pass. With the recipe compared as well, the accepted text is "Vin|Rouge" and the text read back is "Vin|", so the assertion fails and names the scenario and the stop. If the record belonged to another family, the text would begin with that family's name and would fail in the same way.

The right expectation is not simply the text from before the operation. An operation may rewrite a record of a name that it does not delete, and a stop that falls after that write rightly leaves the new text. I therefore read the recipes of s.prepares twice in the measured run, once before s.operation() and once after it has completed, and accept either reading. For an operation that leaves a record alone, both readings give the same entry and the set holds one text for that name. For a lot, the present byte comparison already allows the same two outcomes, so the new rule agrees with it.

I considered asserting that the rebuild's summary counts no SansRecette entry at all. That would be shorter, but it would also cover a name that the stopped operation was in the middle of adding, and this test makes no promise about such a name. It would also miss a record holding the wrong text, and it would say nothing about the state before the rebuild. Comparing the text for the names in exiges states exactly what must survive, and the same helper serves at both moments.

I compare the record's name and comment up to their terminators rather than its raw bytes. The rebuild is allowed to tidy a text field, and what matters to the user is the text. Each search for a terminator is bounded by the field size, TailleNom or TailleCommentaire, so a damaged record without one cannot make the test read past the field. The name from the record is part of the compared text, which is what catches a key that leads to another family's record.

Reading the recipes beforehand must not add a requirement of its own. Some scenarios start from a pair without any names, so the collecting function records what it finds and asserts nothing about opening. This hides no failure: a required name whose recipe was never recorded has no accepted text, so the later check fails for it. The extra reading also happens before the loop over k, and each pass of that loop prepares a fresh pair, so the stopped runs are unaffected.

The existing checks all remain: the opening, the lookup of each name, the faults expected when a walk misses a name, the healthy rebuild and the restored names. The comparison after the rebuild goes through Chercher as well, so it also confirms that the rebuilt tree answers lookups and not only walks. The opening comment should state the stronger promise, and std::find, already used by Contient, deserves a direct include of the algorithm header now that a second function relies on it.

@@ -3,10 +3,18 @@
 // after each of its writes in turn (later writes never happen; what was written stays, as after
 // a kill; real processes killed and power cuts: tests/cli/interruption_test.cpp). Afterwards
 // every name that was there before the operation is still found (but the one being deleted),
-// the checks of the companion say what the walk misses, and the rebuild gives a healthy pair
-// with every one of those names.
+// with its recipe as it was or as the whole operation leaves it, the checks of the companion
+// say what the walk misses, and the rebuild gives a healthy pair with every one of those names
+// and recipes.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/reorganisation.h"
 #include "cli/verification_paire.h"
@@ -20,14 +28,45 @@
   return std::find(noms.begin(), noms.end(), nom) != noms.end();
 }
 
-// The checks after a stop; `exiges` are the names that must have survived.
-void VerifierApresCoupure(const std::set<std::string>& exiges, const std::string& contexte) {
-  {
-    FicFamille f;
-    ASSERT_TRUE(f.Ouvrir()) << contexte;
-    for (const auto& nom : exiges)
-      EXPECT_TRUE(f.Chercher(nom)) << contexte << ": " << nom << " lost";
+// A name, and the texts of the record found under it: the record's own name and its comment.
+using Recette = std::pair<std::string, std::string>;
+
+Recette RecetteLue(const std::string& nom, const EnrFamille& enr) {
+  const auto texte = [](const char* champ, std::size_t taille) {
+    return std::string(champ, std::find(champ, champ + taille, '\0'));
+  };
+  return {nom, texte(enr.Nom, TailleNom) + "|" + texte(enr.Commentaire, TailleCommentaire)};
+}
+
+// Adds the recipes the pair holds now under these names; a name not found adds none.
+void NoterRecettes(const std::vector<std::string>& noms, std::set<Recette>& recettes) {
+  FicFamille f;
+  if (!f.Ouvrir()) return;
+  for (const auto& nom : noms) {
+    if (f.Chercher(nom)) recettes.insert(RecetteLue(nom, f.Enreg));
   }
+}
+
+// Every name of `exiges` is found, with one of the recipes noted for it.
+void VerifierRecettes(const std::set<std::string>& exiges, const std::set<Recette>& recettes,
+                      const std::string& contexte) {
+  FicFamille f;
+  ASSERT_TRUE(f.Ouvrir()) << contexte;
+  for (const auto& nom : exiges) {
+    const bool trouve = f.Chercher(nom);
+    EXPECT_TRUE(trouve) << contexte << ": " << nom << " lost";
+    if (trouve) {
+      EXPECT_TRUE(recettes.contains(RecetteLue(nom, f.Enreg)))
+          << contexte << ": " << nom << " found with another recipe";
+    }
+  }
+}
+
+// The checks after a stop; `exiges` are the names that must have survived, `recettes` what
+// their records may hold.
+void VerifierApresCoupure(const std::set<std::string>& exiges, const std::set<Recette>& recettes,
+                          const std::string& contexte) {
+  ASSERT_NO_FATAL_FAILURE(VerifierRecettes(exiges, recettes, contexte));
   const std::vector<std::string> vus = test::NomsFamilles();
   const outils::RapportPaire rapport = outils::VerifierPaire(outils::PaireFamille());
   for (const auto& nom : exiges) {
@@ -41,6 +80,7 @@
   const std::vector<std::string> apres = test::NomsFamilles();
   for (const auto& nom : exiges)
     EXPECT_TRUE(Contient(apres, nom)) << contexte << ": " << nom << " not restored";
+  VerifierRecettes(exiges, recettes, contexte + ", rebuilt");
 }
 
 // The pair's two files, byte for byte, once opened again (which puts back a stopped lot).
@@ -67,10 +107,13 @@
   for (const auto& s : test::ScenariosPannes()) {
     Preparer(s);
     const std::string octetsAvant = OctetsPaire();
+    std::set<Recette> recettes;  // as they were, then as the whole operation leaves them
+    NoterRecettes(s.prepares, recettes);
     ASSERT_TRUE(s.operation()) << s.nom;
     const long ecritures = pannes::Compter(pannes::Operation::Ecriture);
     pannes::Effacer();
     const std::string octetsApres = OctetsPaire();
+    NoterRecettes(s.prepares, recettes);
     const std::vector<std::string> apresLot = test::NomsFamilles();
     const std::set<std::string> avant(s.prepares.begin(), s.prepares.end());
     std::set<std::string> exiges;
@@ -93,7 +136,7 @@
         EXPECT_TRUE(avant.empty() || octets == octetsAvant || octets == octetsApres)
             << contexte << ": a part of the lot's bytes";
       }
-      ASSERT_NO_FATAL_FAILURE(VerifierApresCoupure(exiges, contexte));
+      ASSERT_NO_FATAL_FAILURE(VerifierApresCoupure(exiges, recettes, contexte));
     }
   }
 }
